The event sink in the pin row control tests keeps only an event's id and its first argument read as I4, and it ignores which control fired the event. A logic button click is therefore recorded as 0 instead of the setting it carries, and the handle and final value of a right-button event are lost. Tests should be able to check the recorded arguments after the event, and an event from a control other than the sink's own should fail the test. Cover the setting handed over by successive clicks, the right-button event's arguments, and two rows used side by side.

The sink in these tests is the only witness of what a pin row tells its host, and it throws most of the testimony away. `onEvent` stores a pair per event: the id, and `args[0].toI4()`, or 0 when there are no arguments. That is enough for `Change`, whose single I4 argument is the code the tests compare. For the other events it is thin, and for the logic button's event it says nothing useful at all.

Take a click on the logic button of a row whose setting is "A". `ABGCClick` has the id 2, and its first argument is a BSTR. `Variant::toI4` answers 0 for any value that is not an I4, so the present sink records the pair (2, 0). It would record the same pair for a setting of 63 'B' characters, or for a wrong one. After the event, no test can tell which setting the host was offered.

The right-button event loses information in another way. For a right click in child 1001 the pair is (1, 1001), and the loop in `HelpAndContextMenusNameTheChild` collects the 1001. The event is declared with three arguments, though: the child id, the child's window handle and a final 0. The last two are dropped on arrival, so a wrong final value would pass unnoticed.

There is also a gap in who is speaking. The `comp::Control&` parameter of `onEvent` has no name and is ignored. The fixture keeps two rows in one window, each with its own sink, and several checks depend on reading the right one. Nothing confirms that an event arriving at a sink was fired by the control that sink was attached to.

I could close these gaps one by one with more callbacks, in the way `onClick` and `onHelp` work today. A callback is right when a test must answer the control while the event is firing, for example by writing 0 through the BOOL pointer to refuse a click. It is clumsy for looking back, because each test would have to invent its own storage. I prefer the sink to keep the whole argument list of every event, so that a test can ask for it afterwards. The two callbacks stay exactly as they are for the live cases.

So the pair becomes a small struct, `FiredEvent`, with the id and a `std::vector<Variant>` copied from the span. Copying is necessary, since the span refers to the caller's arguments. `Variant` is copied by value and owns its text, so a recorded BSTR stays readable. Pointer arguments are different: their copies are bare addresses that are valid only during the event. I state that in the comment on the struct, and the new checks read only strings, I4 values and a type from the recorded lists.

A member function `fired` returns the argument lists of the events with a given id, in firing order. With it, `changes` reads the first argument of each `Change` event, and `count` is the size of the returned list. Both keep their signatures and their results, so existing expectations such as `{1}` after an accepted click still mean the same. I use `at(0)` in `changes`, because an event without arguments should fail loudly there instead of reading past an empty vector. The component layer drops events that do not match their declaration, so I do not expect that case to occur.

For the origin check, the sink needs to know its control. `Row` already creates the control and then calls `setEventSink`, so setting `sink.source` just before that call means the sink is ready for the first event it can receive. `onEvent` then compares the address of the firing control with `source` and prints the event id on a mismatch. Since the check sits in the sink, every test that uses `Row` gets it without further code.

The logic button test gains a third click. At that point the row holds 63 'B' characters, because the host filled the 64-byte buffer without a terminator. The callback now refuses, and the recorded lists should show "A" for the first click and the 63 characters for the third. Under the present sink all three clicks would read as 0. The test also expects `Setten` to remain at the 63 characters and the changes to remain `{1}`, which pins down that refusing works the same after an earlier acceptance. That the first argument follows the current setting is my inference from the first two clicks, but it is a strong one.

The help and context menu test can drop its hand-written loop and use `fired`. It still expects 1001 and then 1000, in that order, and exactly two events. In addition it checks that each event has three arguments, that the second is an `IntPtr` and that the third is I4 0. I deliberately do not compare the handle with a particular value. Whether a child widget has a handle of its own on an offscreen platform is an implementation matter, and a test that guessed at it would be fragile.

A separate test should use both rows side by side. The second row gets the setting "B" through `SetData`, with the same other values as the constructor passes. Each row then has its button clicked once, with the host refusing, and receives one right click in child 1001. Each sink should hold exactly one click event carrying its own row's setting, "A" or "B", and exactly one right-button event. If one row's events went to the other's sink, the counts would be wrong and the origin check would fail as well.

I leave `ShowToolBars` out of the new expectations in both the click and the two-row tests. Right-clicking a box may move the focus between the rows, and the window may give a child the focus when it becomes active, so activation events can appear among the others. Asking for events by id keeps the new checks independent of that. For the same reason I compare no complete sequence of mixed events.

@@ -23,37 +23,53 @@
 
 namespace {
 
-// Records each event's id with its first argument read as I4, or 0 when there are no arguments. It
+// One event with a copy of its arguments. Pointer arguments are copied as bare addresses, valid
+// only while the event is firing, so a test reads through them in a callback and not from here.
+struct FiredEvent {
+    comp::DISPID id;
+    std::vector<Variant> args;
+};
+
+// Records each event with its arguments and checks that the sink's own control fired it. It
 // forwards click and help events to the optional callbacks while the event is firing, so a
 // callback can write through the pointer arguments.
 struct Sink : comp::EventSink {
-    std::vector<std::pair<comp::DISPID, std::int32_t>> events; // id, first I4 argument (or 0)
+    const comp::Control* source = nullptr; // the control this sink is attached to
+    std::vector<FiredEvent> events;        // in firing order
     std::function<void(std::span<const Variant>)> onClick;
     std::function<void(std::span<const Variant>)> onHelp;
 
-    void onEvent(comp::Control&, comp::DISPID id, std::span<const Variant> args) override
-    {
-        events.emplace_back(id, !args.empty() ? args[0].toI4() : 0);
+    void onEvent(comp::Control& control, comp::DISPID id, std::span<const Variant> args) override
+    {
+        EXPECT_EQ(&control, source) << id;
+        events.push_back({id, std::vector<Variant>(args.begin(), args.end())});
         if (id == z::ABGCClick && onClick)
             onClick(args);
         if (id == z::CtrlHelp && onHelp)
             onHelp(args);
     }
-    // Only the argument values of Change events are kept, in firing order, for comparison with
-    // expected sequences.
+    // The argument lists of the events with the given id, in firing order.
+    std::vector<std::vector<Variant>> fired(comp::DISPID id) const
+    {
+        std::vector<std::vector<Variant>> lists;
+        for (const FiredEvent& e : events)
+            if (e.id == id)
+                lists.push_back(e.args);
+        return lists;
+    }
+    // The codes of the Change events, in firing order, for comparison with expected sequences.
     std::vector<std::int32_t> changes() const
     {
         std::vector<std::int32_t> c;
-        for (auto [id, v] : events)
-            if (id == z::Change)
-                c.push_back(v);
+        for (const auto& args : fired(z::Change))
+            c.push_back(args.at(0).toI4());
         return c;
     }
     int count(comp::DISPID id) const
     {
         // Counts recorded events with the given id, for example how many ShowToolBars events a row
         // has fired.
-        return static_cast<int>(std::count_if(events.begin(), events.end(), [id](auto& e) { return e.first == id; }));
+        return static_cast<int>(fired(id).size());
     }
 };
 
@@ -66,6 +82,7 @@
         // The control is created through the loader by its class id. The sink is attached before
         // the widget is created, and the pin number and row data are set after it is placed.
         control = std::move(comp::Loader::instance().create(ctl::kZRCN2Identity.clsid).control);
+        sink.source = control.get();
         control->setEventSink(&sink);
         control->createWidget(parent)->setGeometry(geometry);
         put(z::Number, Variant::fromI4(pin));
@@ -133,6 +150,15 @@
     EXPECT_EQ(first->get(z::Setten), Variant::fromString(std::string(63, 'B')));
     EXPECT_EQ(first->sink.changes(), std::vector<std::int32_t>{1});
     EXPECT_EQ(first->call(z::GetModifyFlg), Variant::fromBool(true));
+    // The next click hands the host the setting it gave; refused again, the row keeps it.
+    first->sink.onClick = [](std::span<const Variant> a) { *a[2].toPtrBool() = 0; };
+    button->click();
+    const auto clicks = first->sink.fired(z::ABGCClick);
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0][0], Variant::fromString("A"));
+    EXPECT_EQ(clicks[2][0], Variant::fromString(std::string(63, 'B')));
+    EXPECT_EQ(first->get(z::Setten), Variant::fromString(std::string(63, 'B')));
+    EXPECT_EQ(first->sink.changes(), std::vector<std::int32_t>{1});
 }
 
 TEST_F(PinRowGuiTest, TypingAndLeavingTheBoxesGiveTheirChangeCodes)
@@ -204,6 +230,25 @@
     EXPECT_EQ(second->sink.changes(), std::vector<std::int32_t>{0});
 }
 
+TEST_F(PinRowGuiTest, EventsReachTheSinkOfTheirOwnRow)
+{
+    // Another setting in the second row tells the click events of the two rows apart.
+    second->call(z::SetData, {Variant::fromString("B"), Variant::fromString("abc"), Variant::fromString("1"),
+                              Variant::fromI4(0), Variant::fromBool(false)});
+    for (Row* row : {first.get(), second.get()}) {
+        row->sink.onClick = [](std::span<const Variant> a) { *a[2].toPtrBool() = 0; };
+        static_cast<QAbstractButton*>(row->child(999))->click();
+        QTest::mouseClick(row->child(1001), Qt::RightButton);
+    }
+    plat::qt::PumpAllPending();
+    for (Row* row : {first.get(), second.get()}) {
+        const auto clicks = row->sink.fired(z::ABGCClick);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0][0], Variant::fromString(row == first.get() ? "A" : "B"));
+        EXPECT_EQ(row->sink.count(z::RButtonDown), 1);
+    }
+}
+
 TEST_F(PinRowGuiTest, BadgePixelsAndRefusedFunctionText)
 {
     // The manual clock replaces the platform clock for this test, so the repaint timer fires only
@@ -273,11 +318,16 @@
     QTest::keyClick(first->child(1000), Qt::Key_F10, Qt::ShiftModifier);
     // Pending events are delivered before the sink is read.
     plat::qt::PumpAllPending();
-    std::vector<std::int32_t> fields;
-    for (auto [id, v] : first->sink.events)
-        if (id == z::RButtonDown)
-            fields.push_back(v);
-    EXPECT_EQ(fields, (std::vector<std::int32_t>{1001, 1000}));
+    const auto menus = first->sink.fired(z::RButtonDown);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0][0], Variant::fromI4(1001));
+    EXPECT_EQ(menus[1][0], Variant::fromI4(1000));
+    // The child's window handle follows its id, and the last argument is 0.
+    for (const auto& args : menus) {
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(args[1].type(), comp::VarType::IntPtr);
+        EXPECT_EQ(args[2], Variant::fromI4(0));
+    }
     // The height is cut to a multiple of 3; the width is kept.
     EXPECT_EQ(first->control->filterGeometry(QRect(0, 0, 300, 31), QRect()), QRect(0, 0, 300, 30));
 }
